The encoding table lacks several older code pages: DOS 737, 775, 852, 855, 857, 860 to 863, 865 and 869, KOI8-R (20866), KOI8-U (21866), EUC-JP (51932), EUC-CN (51936) and EUC-KR (51949). The runtime treats these numbers as unknown, so np_uchar_xcsize_max answers 4 for them and a file meant for one of them can end up as UTF-8. Please support them with their true byte sizes. The table is ordered by hand for a binary search, so the build should also fail when rows are out of order, byte sizes contradict each other, or the UTF-8 row is no longer last.

kEncodings decides which encoding numbers the runtime knows. In the DOS range it goes from 437 to 850 and then straight to 866, so the Greek, Baltic, Central European, Turkish and Nordic pages are all missing. Between mvbEncodingAscii (20127) and mvbEncodingLatin1 (28591) there is no row, so both KOI8 encodings are missing too. After 28605 the table jumps to 54936, which skips the EUC family. These are ordinary encodings for old text files, and rows like the present ones can describe them.

A missing row does more harm than a refused number. mvbIsKnownEncoding answers true only for mvbEncodingDetect or a number that findEncoding finds, so 852 counts as unknown there. The code that opens a file for writing passes utf8Encoding() when findEncoding returns null. Unless an earlier check refuses the number, which I still have to confirm, a caller who asks for 852 gets a UTF-8 file without being told.

The lookup itself behaves correctly for what the table holds. For 852, std::lower_bound finds the first row whose number is not below 852, which is the 866 row. The equality test then fails and findEncoding returns null. np_uchar_xcsize_max therefore takes its fallback and returns 4, although no character in CP852 needs more than one byte. With a row for 852 in place, the same search stops on that row and the function returns 1.

EUC-JP is the more interesting example, because its size is new to the table. For 51932 the search now lands on the 54936 row, the numbers differ, and the maximum comes out as 4 again. The right answer is 3, since EUC-JP puts the lead byte 0x8F before the two bytes of a JIS X 0212 character. EUC-CN and EUC-KR need two bytes at most. The smallest size stays 1 for all of these numbers, because the fallback in np_uchar_chsize_min is already 1.

The unitBytes value deserves some thought, because it is the size of the code unit that holds LF or CR. The DOS and KOI8 pages are single-byte encodings with LF at 0x0A, so 1 is plainly right. For the EUC encodings, 1 is right only if a byte 0x0A can never be part of a longer character. That holds, because every byte of a multi-byte EUC character is above 0x7F. I want that reason in a comment beside the rows, since it is what makes searching for a plain LF byte safe.

None of the additional encodings has a byte-order mark, so their marks stay empty like those of the other code pages. Detection therefore has nothing new to match, and a file without a configured encoding cannot suddenly be taken for CP852 or EUC-JP. That is the behaviour I want, because single-byte code pages cannot be told apart by their leading bytes. The caller has to give the number.

The rows go into several different places in the table, and that exposes a weakness. The table has to be sorted for std::lower_bound, but today only comments say so. If someone puts 852 after 866, the code still compiles, and whether findEncoding finds a given number depends on which rows the search happens to probe. Some lookups would work and others would return null, which is hard to notice in review. A longer table makes that mistake more likely.

I therefore want the compiler to check the order. kEncodings is already constexpr, so a constexpr function can walk it and a static_assert can refuse the build. numbersAscend compares each number with the one before it and demands a strict increase. Using >= as the failing comparison also catches a number entered twice, where lower_bound would always return the first row and the second would be dead data.

The kUtf8 reference has the same kind of hidden condition. It takes the row at std::size(kEncodings) - 1 and is the UTF-8 row only while that row stays last. A code page with a number above 65001, placed correctly by number, would silently turn utf8Encoding() into something else. Comparing kUtf8.number with mvbEncodingUtf8 in a static_assert closes that hole. I prefer this to looking the row up with findEncoding, because the constant reference stays as it is and costs nothing at run time.

The byte sizes are the other thing that is easy to mistype. In this table the smallest character is always one code unit, and the largest is a whole number of units. sizesAgree states that rule, together with a unit of 1, 2 or 4 and an upper bound on maxBytes. UTF-16 with 2, 4, 2 passes, and so does EUC-JP with 1, 3, 1. A row with the sizes swapped, such as 2, 1, 1, fails. The check cannot know that EUC-JP needs 3 rather than 2, so that value still needs a careful reader.

The upper bound matters because of np_uchar_xcsize_max. Its fallback of 4 is described as the largest maxBytes any row holds, and a caller who sizes a buffer by it relies on that. I give the bound a name, kMaxCharacterBytes, and use it both in the row check and in the fallback. The function still returns 4 for an unknown number, as the public header promises, but no row can exceed that value without stopping the build.

I considered sorting the table at compile time instead, so that the order of the source would not matter. std::sort is not constexpr in C++17, so that would need a hand-written sort and a second array. It would also hide duplicate numbers rather than report them. A linear search would avoid the ordering condition altogether, but it would leave the duplicates and the last-row condition unchecked. Checking the table as written is smaller and keeps the source readable in number order.

Two things outside the table still have to be checked. The names in the rows are passed to the converter, so its installation must know spellings such as CP737 and KOI8-U. I follow the CP prefix the present DOS rows use, which makes that likely. The translation of textual names to numbers probably has its own list, so a name like "CP852" may not resolve yet. The decimal text "852" already does, because any integer is taken as it is, and that is enough for this purpose.

Tests should pin down the values a caller can see. np_uchar_xcsize_max should return 1 for 852 and 20866, 3 for 51932, and 2 for 51936 and 51949, while mvbIsKnownEncoding should be true for each of them. Numbers at the seams are worth a check as well: 850, 866, 20127, 28591 and 54936 must still be found, and 28602 must still be unknown and give 4. A round trip through a CP852 file with a few accented letters would confirm the converter name. The order and size rules need no run-time test, because the build itself enforces them.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of encoding numbers with their byte layout and byte-order marks, and answers
- * lookups on it. findEncoding binary-searches the table by number. The two detection functions map
- * a file's leading bytes to a table entry, either by a byte-order mark or, without one, by where
+ * lookups on it. findEncoding binary-searches the table by number. Checks at build time refuse a
+ * table whose rows are out of order or whose byte sizes contradict each other. The two detection
+ * functions map a file's leading bytes to a table entry, either by a byte-order mark or, without
+ * one, by where
  * NUL bytes fall in the first four bytes. The np_uchar_* functions give the per-character byte
  * bounds to callers outside the namespace, with fixed fallbacks for unknown numbers.
  */
@@ -26,12 +28,28 @@
 constexpr std::string_view kBomUtf32Le = "\xFF\xFE\x00\x00"sv;
 constexpr std::string_view kBomUtf32Be = "\x00\x00\xFE\xFF"sv;
 
-// Sorted by number for the binary search.
+// The largest byte size of one character that a row may give. Callers asking about an unknown
+// number get it as the safe upper bound.
+constexpr int kMaxCharacterBytes = 4;
+
+// Sorted by number for the binary search. A new row goes where its number belongs; the checks
+// after the table stop the build when it does not.
 constexpr EncodingInfo kEncodings[] = {
     {mvbEncodingDefault, "UTF-8", 1, 4, 1, false, kBomUtf8},
     {437, "CP437", 1, 1, 1, false, {}},
+    {737, "CP737", 1, 1, 1, false, {}},
+    {775, "CP775", 1, 1, 1, false, {}},
     {850, "CP850", 1, 1, 1, false, {}},
+    {852, "CP852", 1, 1, 1, false, {}},
+    {855, "CP855", 1, 1, 1, false, {}},
+    {857, "CP857", 1, 1, 1, false, {}},
+    {860, "CP860", 1, 1, 1, false, {}},
+    {861, "CP861", 1, 1, 1, false, {}},
+    {862, "CP862", 1, 1, 1, false, {}},
+    {863, "CP863", 1, 1, 1, false, {}},
+    {865, "CP865", 1, 1, 1, false, {}},
     {866, "CP866", 1, 1, 1, false, {}},
+    {869, "CP869", 1, 1, 1, false, {}},
     {932, "CP932", 1, 2, 1, false, {}},
     {936, "CP936", 1, 2, 1, false, {}},
     {949, "CP949", 1, 2, 1, false, {}},
@@ -50,6 +68,8 @@
     {mvbEncodingUtf32Le, "UTF-32LE", 4, 4, 4, false, kBomUtf32Le},
     {mvbEncodingUtf32Be, "UTF-32BE", 4, 4, 4, true, kBomUtf32Be},
     {mvbEncodingAscii, "ASCII", 1, 1, 1, false, {}},
+    {20866, "KOI8-R", 1, 1, 1, false, {}},
+    {21866, "KOI8-U", 1, 1, 1, false, {}},
     {mvbEncodingLatin1, "ISO-8859-1", 1, 1, 1, false, {}},
     {28592, "ISO-8859-2", 1, 1, 1, false, {}},
     {28593, "ISO-8859-3", 1, 1, 1, false, {}},
@@ -65,13 +85,53 @@
     {28603, "ISO-8859-13", 1, 1, 1, false, {}},
     {28604, "ISO-8859-14", 1, 1, 1, false, {}},
     {28605, "ISO-8859-15", 1, 1, 1, false, {}},
+    // Every byte of a multi-byte EUC character is above 0x7F, so a byte 0x0A or 0x0D is always a
+    // line end and the code unit is one byte. EUC-JP takes three bytes for a JIS X 0212 character,
+    // which starts with 0x8F.
+    {51932, "EUC-JP", 1, 3, 1, false, {}},
+    {51936, "EUC-CN", 1, 2, 1, false, {}},
+    {51949, "EUC-KR", 1, 2, 1, false, {}},
     {54936, "GB18030", 1, 4, 1, false, {}},
     {mvbEncodingUtf8, "UTF-8", 1, 4, 1, false, kBomUtf8},
 };
 
-// The mvbEncodingUtf8 row, which this reference finds only while it stays the table's last row. It
-// shares name and mark with the mvbEncodingDefault row at the start but keeps its own number.
+// The mvbEncodingUtf8 row, which this reference finds only while it stays the table's last row; a
+// static_assert below checks that. It shares name and mark with the mvbEncodingDefault row at the
+// start but keeps its own number.
 constexpr const EncodingInfo& kUtf8 = kEncodings[std::size(kEncodings) - 1];
+
+// True when each number is above the one before it. Equal neighbours fail too, since the binary
+// search would never return the second of them.
+constexpr bool numbersAscend() noexcept {
+    for (size_t i = 1; i < std::size(kEncodings); ++i) {
+        if (kEncodings[i - 1].number >= kEncodings[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the byte sizes of one row fit together: the smallest character is one code unit, and
+// the largest is a whole number of units within kMaxCharacterBytes.
+constexpr bool sizesAgree(const EncodingInfo& info) noexcept {
+    const bool knownUnit = info.unitBytes == 1 || info.unitBytes == 2 || info.unitBytes == 4;
+    return knownUnit && info.minBytes == info.unitBytes && info.maxBytes >= info.minBytes &&
+           info.maxBytes % info.unitBytes == 0 && info.maxBytes <= kMaxCharacterBytes;
+}
+
+constexpr bool allSizesAgree() noexcept {
+    for (const EncodingInfo& info : kEncodings) {
+        if (!sizesAgree(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kEncodings must be sorted by number, with each number once");
+static_assert(allSizesAgree(), "a row of kEncodings has byte sizes that contradict each other");
+static_assert(kUtf8.number == mvbEncodingUtf8,
+              "the mvbEncodingUtf8 row must be the last row of kEncodings");
 
 // False whenever fewer than prefix.size() bytes are available, so memcmp never reads past size. An
 // empty prefix matches any input, size 0 included.
@@ -84,8 +144,9 @@
 const EncodingInfo* findEncoding(int number) noexcept {
     const auto* end = std::end(kEncodings);
     // lower_bound gives the first row whose number is not below the one sought, which is right
-    // only while kEncodings stays sorted. A number between rows, such as 28602, lands on the next
-    // row, and the equality test turns that into null.
+    // only while kEncodings stays sorted, as numbersAscend makes sure at build time. A number
+    // between rows, such as 28602, lands on the next row, and the equality test turns that into
+    // null.
     const auto* it =
         std::lower_bound(std::begin(kEncodings), end, number,
                          [](const EncodingInfo& info, int value) { return info.number < value; });
@@ -148,6 +209,6 @@
 
 int np_uchar_xcsize_max(int encoding) noexcept {
     const mvb::txt::EncodingInfo* info = mvb::txt::findEncoding(encoding);
-    // An unknown number gives 4, the largest maxBytes any row holds.
-    return info != nullptr ? info->maxBytes : 4;
-}
+    // An unknown number gives 4, which sizesAgree makes the upper bound for every row.
+    return info != nullptr ? info->maxBytes : mvb::txt::kMaxCharacterBytes;
+}
